The flags for opening a file to read are spelled out twice, in ReadWhole and in ProbeFile, and only ReadWhole explains why O_NONBLOCK is there. ReadWhole also buries its retry of interrupted reads in a nested callback. State the read-only open once, with its reason, and make ReadWhole easier to follow. Results and error reasons must stay exactly as they are.

ReadWhole and ProbeFile both construct a UniqueFd from ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The two flag sets have to agree, because ProbeFile opens the file only to learn whether it is readable, and that answer is useful only if the real read opens it the same way. Today nothing ties them together. The comment explaining O_NONBLOCK sits in ReadWhole alone, so someone tidying ProbeFile could drop the flag without knowing what it protects against.

The second awkwardness is the callback that ReadWhole passes to ReadToLimit. It holds an endless loop, a comment and the EINTR test, all nested inside an argument list, while the remaining arguments trail after it. None of that depends on Bytes, yet it lives in a template that serves both the string and the vector overloads of ReadWholeFile. Its only real inputs are a descriptor, a buffer and a size.

I will put both steps in small non-template functions in the anonymous namespace. OpenForReading takes the path and returns the UniqueFd, and ReadRetrying does one read and repeats it on EINTR. The callback stays as a one-line lambda, since ReadToLimit expects something callable with a buffer and a size. I considered a helper that also checks for a regular file, but ProbeFile makes that check before it opens and reports NotRegular separately, so folding the check into the open would blur the two outcomes. The helper therefore only opens, and its comment leaves the type check to the callers.

The delicate point is errno. ProbeFile reads it right after the failed open to fill why, so nothing may disturb it in between. OpenForReading returns the UniqueFd directly as a temporary, which is built in place in the caller, and no close or other system call runs on the way out. For a file without read permission, ::open gives -1 with EACCES, and ProbeFile sets why to the text for EACCES and returns Unreadable, both now and afterwards. In ReadRetrying the order of the tests also matters: errno is consulted only when n is negative. If a first ::read returns -1 with EINTR and the next returns 512, ReadToLimit receives 512 under either arrangement. A -1 with EIO is handed over at once as -1, and a 0 at the end of the file passes through as 0.

No caller has to change. The firmware check still calls ProbeFile, and the USB printer code still reads its attributes through ReadWholeFile. Both new functions have internal linkage, so no header is affected. Tests should keep pinning the outward results: a regular file probes as Regular and reads back whole, and a folder probes as NotRegular. A FIFO with no writer would be a worthwhile extra case for ReadWholeFile, which should return false without hanging, because that is the behaviour the shared O_NONBLOCK exists for.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// The one way this file opens for reading. O_NONBLOCK keeps a FIFO under the name from hanging the
+// open; refusing what is not a regular file is left to the callers. On failure errno is that of
+// the open.
+UniqueFd OpenForReading(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// One read of up to size bytes. Interrupted reads are retried; any other result, including 0 at the
+// end of the file, goes back to the caller.
+long long ReadRetrying(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 template <class Bytes>
 bool ReadWhole(const std::string& path, Bytes& out, std::uint64_t maxBytes, SizeChange change)
 {
     out.clear();
-    // O_NONBLOCK keeps a FIFO under the name from hanging the open; it is
-    // refused below as not a regular file.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd = OpenForReading(path);
     if (!fd)
         return false;
     struct stat st { };
@@ -42,15 +59,7 @@
     if (sizeAtOpen > maxBytes)
         return false;
     return ReadToLimit(
-        [&](char* buffer, std::size_t size) -> long long {
-            for (;;) {
-                // Interrupted reads are retried; any other result, including 0 at the end of the
-                // file, goes back to ReadToLimit.
-                const ssize_t n = ::read(fd.get(), buffer, size);
-                if (n >= 0 || errno != EINTR)
-                    return n;
-            }
-        },
+        [&](char* buffer, std::size_t size) { return ReadRetrying(fd.get(), buffer, size); },
         out, sizeAtOpen, maxBytes, change);
 }
 
@@ -69,7 +78,7 @@
     if (!S_ISREG(st.st_mode))
         return FileState::NotRegular;
     // This open only tests readability, and the descriptor is closed on return.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd = OpenForReading(path);
     if (!fd) {
         why = std::strerror(errno);
         return FileState::Unreadable;
